The tests that add and remove the module's classes and texts check too little to support what they claim. They look up only one of the three texts in the module's string table. The tests around the start-up call try a single class name. The start-up test expects the text afterwards without showing that it was missing before, and the detach test does not show that the class was known before it is gone. Make these tests cover every listed class and all three texts, with the state before each change established, so that partial registration or a leftover link is caught.

The tests around loading and freeing are meant to show that everything the module registers arrives and leaves together. The round-trip test comes close, because it walks all of `kRecords` after the load and again after the free. For the texts, however, it only asks for `IDS_NYSERVER_NAME`. The module's resource identifiers also include `IDS_NYSERVER_DESCRIPTION` and `IDS_NYSERVER_VERSION`, and neither is looked up there.

The two tests that call the start-up function sample even less. The one that adds the module twice tries `NySeUser` before and after the free, and checks the text only after it. The one that relies on the start-up call alone checks `NySeLock` before and after the call, but the text only after. That last point is a real logic error in the test: `EXPECT_TRUE(hasText(IDS_NYSERVER_NAME))` is supposed to show that the call added the text, yet it passes just as well if the text had been there all along.

Two example inputs show the difference. Suppose a free leaves text 41001, the description, behind. The round-trip test asks for 41000 alone, gets FALSE and passes; with all three identifiers it fails and prints 41001. Now suppose terminating with TRUE removes the classes but the texts can still be found. At present `knows("NySeLock")` is false, the start-up call runs, and the text check succeeds although the call contributed nothing to it. With the new lines the test stops before the call, at the first text that `hasText` still finds.

I add one array, `kTexts`, next to `kRecords`, and loop over both wherever presence or absence is claimed. Adding two more single `hasText` calls to each test would also work, but then the list of texts would be repeated in every test and would drift apart when a text is added. A helper that returns one yes or no for the whole set would be shorter, but it would hide which name or number failed. The loops stream the name or the identifier, in the same style as the existing loops over `kRecords`.

In the start-up test, the absence checks before the call use ASSERT, because nothing after them means anything if they fail. The presence checks after the call use EXPECT, so that one run lists every missing entry. I also let that test free the library and check that everything is gone. The link there was made by the call after the loader's own link had been dropped, which is a different situation from adding the module twice. `AfxTermExtensionModule` is documented to delete every `CDynLinkLibrary` of the module when the process detaches, so the link made by the call has to go as well. The library variable can no longer be const for this, since `free` changes it.

The detach test for the entry function has the same weakness on a smaller scale. It attaches, links once more, detaches and expects `knowsVisitor()` to be false. Attaching moves the class out of the program's own list, so a class that was moved but never published would give the same false result without the detach removing anything. Asserting that the visitor is known just before `DLL_PROCESS_DETACH` ties the final check to the removal.

One edge case is that `LoadString` returns FALSE for an empty text as well as for a missing one. All three identifiers therefore need non-empty strings in the table. Their descriptions in the resource header say that they are a name, a one-line description and a "%s" format, so this is probably satisfied, but it is worth confirming in the resource script. The absence checks do not depend on it.

No existing check becomes weaker: each single name or identifier that is tested today is a member of the array that replaces it, and the surrounding calls keep their order. Only the tests change, so the module behaves as before. The comments beside the two start-up calls speak of one class and one text, so I reword them to match the wider checks.

@@ -36,16 +36,19 @@
     "NySeLockArray",    "NySeMessage",         "NySeUser",
     "NySeUserPtrArray", "NySeSessionLock",     "NySeSessionLockPtrArray"};
 
+// These are the texts of the module's string table, as NyServer/host/resource.h numbers them.
+const UINT kTexts[] = {IDS_NYSERVER_NAME, IDS_NYSERVER_DESCRIPTION, IDS_NYSERVER_VERSION};
+
 // A hundred rounds show that each free removes every class and text the load added, so the next
 // round finds nothing left over.
 TEST_F(Module, AddsAndRemovesItsClassesAndTextsAHundredTimes) {
     for (int i = 0; i < 100; ++i) {
         LoadedLibrary library = load();
         for (const char* name : kRecords) ASSERT_TRUE(knows(name)) << name;
-        ASSERT_TRUE(hasText(IDS_NYSERVER_NAME));
+        for (const UINT id : kTexts) ASSERT_TRUE(hasText(id)) << id;
         library.free();
         for (const char* name : kRecords) ASSERT_FALSE(knows(name)) << name;
-        ASSERT_FALSE(hasText(IDS_NYSERVER_NAME));
+        for (const UINT id : kTexts) ASSERT_FALSE(hasText(id)) << id;
     }
 }
 
@@ -75,26 +78,33 @@
 TEST_F(Module, AddedTwiceIsRemovedCompletely) {
     LoadedLibrary library = load();
     // Calling the start-up function a second time must not leave a registration behind: one free
-    // removes both the class and the text.
+    // removes every class and every text.
     library.symbol<void (*)()>("_ZN4NySe7initDllEv")();
-    EXPECT_TRUE(knows("NySeUser"));
+    for (const char* name : kRecords) EXPECT_TRUE(knows(name)) << name;
+    for (const UINT id : kTexts) EXPECT_TRUE(hasText(id)) << id;
     library.free();
-    EXPECT_FALSE(knows("NySeUser"));
-    EXPECT_FALSE(hasText(IDS_NYSERVER_NAME));
+    for (const char* name : kRecords) EXPECT_FALSE(knows(name)) << name;
+    for (const UINT id : kTexts) EXPECT_FALSE(hasText(id)) << id;
 }
 
 // For a host that the module has not joined while it was loaded.
 TEST_F(Module, IsAddedByItsStartUpCallAlone) {
-    const LoadedLibrary library = load();
+    LoadedLibrary library = load();
     AFX_EXTENSION_MODULE host = {};
     ASSERT_TRUE(AfxInitExtensionModule(host, ::GetModuleHandleW(nullptr)));
     // Terminating with TRUE drops the extension links in the process, including the one the loaded
-    // module made. NySeLock is unknown afterwards until the start-up call adds it again.
+    // module made. Its classes and texts are unknown afterwards until the start-up call adds them
+    // again. One that was still found here would say nothing about the call.
     AfxTermExtensionModule(host, TRUE);
-    ASSERT_FALSE(knows("NySeLock"));
+    for (const char* name : kRecords) ASSERT_FALSE(knows(name)) << name;
+    for (const UINT id : kTexts) ASSERT_FALSE(hasText(id)) << id;
     library.symbol<void (*)()>("_ZN4NySe7initDllEv")();
-    EXPECT_TRUE(knows("NySeLock"));
-    EXPECT_TRUE(hasText(IDS_NYSERVER_NAME));
+    for (const char* name : kRecords) EXPECT_TRUE(knows(name)) << name;
+    for (const UINT id : kTexts) EXPECT_TRUE(hasText(id)) << id;
+    // The link that the call made goes with the module, as one made by loading does.
+    library.free();
+    for (const char* name : kRecords) EXPECT_FALSE(knows(name)) << name;
+    for (const UINT id : kTexts) EXPECT_FALSE(hasText(id)) << id;
 }
 
 // A client object of the module, in memory of the test's.
@@ -185,6 +195,9 @@
 TEST_F(ModuleEntry, RemovesTheModuleWhenTheProcessDetaches) {
     enter(DLL_PROCESS_ATTACH);
     ASSERT_TRUE(moduleentry::link(m_state));
+    // Attaching moved the class out of the program's own list, so it is found through the links
+    // that the detaching has to remove.
+    ASSERT_TRUE(knowsVisitor());
     EXPECT_EQ(enter(DLL_PROCESS_DETACH), 1);
     EXPECT_FALSE(m_state.bInitialized);
     EXPECT_FALSE(knowsVisitor());
